Saving a download beside many earlier copies of the same file is slower than it needs to be, because every taken numbered name costs a full rename attempt. Passing over taken numbered names should be cheaper, with the chosen name and the no-replace guarantee unchanged.

When the loop in `Commit` runs, it builds the local name first and then the numbered names, and hands each one to `RenameNoReplace` together with `FTemporary`. For a taken name, that is a rename which can only fail. A rename is a modifying operation: the kernel looks up both names and locks the folder before it can refuse. `RenameNoReplace` also falls back to a hard link where the file system lacks a non-replacing rename, so a refused name may cost more than one call there. This work is repeated for each copy already in the folder, although the only question is whether something stands at the name.

`lstat` answers that question without trying to change anything. I want the loop to look at a numbered name first and go on to the next number when something is there. The look must not become the decision, because another process can take a name right after it. A name that looks free therefore still goes through `RenameNoReplace`, and a name lost in between comes back as taken, as it does today. Reading the whole folder once would also find the taken names, but it would make one or two copies in a very large folder more expensive. Jumping ahead in the numbers could miss a gap, and the copy is meant to take the first free name.

The local name itself, number 0, keeps its direct rename. That leaves the ordinary download into a free name with no additional call, and a rename that cannot work at all, for example because the temporary file is gone, still fails on the first attempt. `lstat` is the right call rather than `stat`, because a dangling link also occupies its name. If `lstat` fails for a reason other than a missing name, the rename still runs and supplies the error.

Suppose `a.txt` and `a (1).txt` to `a (40).txt` exist and `Commit(false, error)` is called. Now 41 rename attempts are refused before the next one yields `a (41).txt`. With the look, one attempt is refused at `a.txt`, 40 names are passed over by `lstat`, and after one more `lstat` the second attempt yields the same `a (41).txt`. If only `a.txt` exists, the result is still `a (1).txt`, at the price of one additional `lstat`. Tests should pin down the names: a run of copies, a gap in the numbers, and a dangling link at a numbered name, which must stay in place.

@@ -32,6 +32,13 @@
     if (slash < 0)
         return QStringLiteral(".");
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Whether anything stands at the path, a dangling link included. This is only a look: the
+// name can be taken or freed right after it.
+bool Stands(const QString& path) {
+    struct stat status {};
+    return ::lstat(Native(path).constData(), &status) == 0;
 }
 
 // The file system cannot rename without replacing, or cannot link: the next way is tried.
@@ -107,6 +114,11 @@
     int failure = 0;
     for (int number = 0; number <= MaxNumberedNames; ++number) {
         const QString name = number == 0 ? FLocalFile : NumberedName(FLocalFile, number);
+        // Many copies may stand here already, and a look costs less than a rename that is
+        // refused. A name that looks free is still only taken by a rename that replaces
+        // nothing. The local name itself is tried at once: it is free for most downloads.
+        if (number > 0 && Stands(name))
+            continue;
         switch (RenameNoReplace(FTemporary, name, failure)) {
         case rrDone:
             FTemporary.clear();
